The left stick's directions are judged one axis at a time, so the travel a push needs depends on its angle. Straight right counts just past 50 of 100, but an exact diagonal must travel about 71 before it holds anything, and a moderate diagonal push does nothing. Make the left stick respond at the same distance from its centre at any angle, both in the game and in the menus, with a diagonal holding its two directions. Whatever a push holds today it should still hold. The d-pad, the triggers and the right stick's aim should behave as they do now.

An axis control is decided in `control_held` by comparing a single `pad_axis` value with the control's threshold. For the left stick's rows that threshold is `PAD_STICK_PUSH`, which is 50, positive for right and down and negative for left and up. Each direction therefore looks only at its own axis and knows nothing of the other one.

That is a good test for a single lever, but a stick moves in two dimensions. Its distance from the centre is the hypotenuse of X and Y, and on a diagonal each axis carries only about 0.71 of it. A straight push passes the threshold at a travel of 50, whereas an exact diagonal has to travel about 70.7 before either axis passes 50. Between those two distances the stick is clearly pushed, yet it holds nothing.

Take a stick at (45, 45). Its distance from the centre is about 63.6, well past what a straight push needs. Today the right control asks whether 45 is above 50 and gets false, and the down control gets the same answer. The player has pushed the stick more than halfway, and neither direction is held.

The cheapest remedy would be a lower `PAD_STICK_PUSH`, but that constant belongs to the header, and lowering it would also make straight pushes trigger earlier. It would also widen the range of angles where two directions are held at full travel, so a run to the right would more easily pick up a down. I want the required travel to stop depending on the angle, without making the stick more sensitive when it is pushed straight.

So I separate two questions that the single comparison mixes: whether the stick is pushed far enough, and which way it points. If its distance from the centre is past the threshold, I scale the axis value to what it would be at a full travel of 100 in the same direction, and compare that with the threshold. A partial push then holds the directions that a full push at the same angle would hold. With a threshold of 50, a direction counts within 60 degrees of its axis, so two neighbouring directions overlap between 30 and 60 degrees.

With (45, 45) the scaled values are both about 70.7, so right and down are both held. A less even push such as (48, 20) has a length of 52. Today it holds nothing, because 48 is short of 50. Under the new rule X scales to about 92.3 and Y to about 38.5, so it holds right alone. The change therefore also helps a push that is only slightly off straight, and it does so without adding a stray down.

Straight pushes need care, because existing tests probably probe the threshold with one axis at zero. There the length equals the size of that axis, so at exactly 50 the length is not past the threshold, the raw 50 is returned, and the strict comparison still says no. Just above 50 the value scales to about 100 and the control is held, as it is today. The sign survives the scaling, so a push to the left cannot satisfy the control for right.

The other boundary is a stick whose corners reach beyond 100. At (100, 55) the length is about 114, and scaling would shrink the 55 to about 48, which would drop a down that is held today. Scaling therefore stops at a length of 100, and from there on the raw value is compared. The factor is 1 at that length, so the two branches meet without a jump, and below it the scaling only enlarges values. That is why pushes that hold a direction now go on holding it.

I take the distance limit from the size of the control's own threshold and not from `PAD_STICK_PUSH` directly. `pad_controls_held` accepts any `PadControls`, and a control with a threshold of 80 must not be held by a straight push of 60 just because the value was scaled to 100. The same check keeps zero out of the division: the length has to be greater than a non-negative number before it is used as a divisor.

Only X and Y get this treatment. The triggers on R and Z are independent levers that have no partner axis, and their raw values go on being compared with `PAD_TRIGGER_PULL`. The d-pad on `PovX` and `PovY` is a hat, which the header describes separately from the sticks, and a pressed direction on it probably reports full travel anyway, so there is no partial diagonal to rescue. Those axes go straight to `pad_axis` as before.

`update_pad_aim` already treats the right stick as a two-dimensional position: it reads U and V and takes their hypotenuse. The left stick now needs the same reading, so I let one small helper return the position together with its length and use it in both places. The aim still compares that length with `AIM_DEAD_ZONE` and divides the position by it, so a stick at (60, 80) still gives (0.6, 0.8), and a centred stick still leaves the aim where it was.

Callers see the difference through results, not signatures. The settings code returns `pad_binding_down(slot)`, and the menu navigation calls `pad_controls_held(PAD_MENU_LAYOUT[a])`, so both get the new rule, and a moderate diagonal in a menu can now hold two directions, as a full one already does. I keep a single rule because several menu rows are copied from `PAD_LAYOUT`, and a separate one would make the same stick feel different on the two sides. A replay that feeds recorded raw axis values would probably also see the additional holds, which is worth checking if old recordings with pad input are kept.

A test should put the stick at (45, 45) and expect right and down but neither left nor up, then mirror it with negative values. It should pin (48, 20) as right alone, (35, 35) as nothing because its length is about 49.5, and (50, 0) as nothing. A corner such as (100, 55) should hold both right and down, which guards the upper limit. Finally, one case with partial values on `PovX` and `PovY`, for instance 45 on each, should hold nothing, which shows that the scaling stays with the left stick.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one gamepad into game bindings, menu actions and an aim point. The two layout
- * tables list the controls for each action, and one held control is enough. Questions go through
- * input() to the lowest-numbered connected pad. update_pad_aim stores the direction of the U and V
- * axes in pad_aim, and pad_aim_point gives a point from it until give_aim_to_pointer hands the aim
- * back.
+ * tables list the controls for each action, and one held control is enough. The left stick counts as
+ * pushed at the same distance from its centre at any angle, and a diagonal push holds two
+ * directions. Questions go through input() to the lowest-numbered connected pad. update_pad_aim
+ * stores the direction of the U and V axes in pad_aim, and pad_aim_point gives a point from it until
+ * give_aim_to_pointer hands the aim back.
  */
 #include "core/gamepad.hpp"
 
@@ -20,6 +21,8 @@
 constexpr PadControl button(unsigned b, const char* name) {
     return {PadControl::BUTTON, b, sf::Joystick::X, 0, name};
 }
+// The threshold has the sign of the push. On the left stick its size is also the distance from the
+// centre at which a push starts to count, see control_axis.
 constexpr PadControl above(sf::Joystick::Axis axis, float threshold, const char* name) {
     return {PadControl::AXIS_ABOVE, 0, axis, threshold, name};
 }
@@ -29,15 +32,50 @@
 
 constexpr unsigned PAD_COUNT = sf::Joystick::Count;
 
+// How far an axis runs from its centre, in the units of InputSource::pad_axis.
+constexpr float AXIS_TRAVEL = 100;
+
+// One reading of a stick: where it stands and how far that is from the centre. The length can pass
+// AXIS_TRAVEL, since some sticks reach into the corners of the square.
+struct Stick {
+    sf::Vector2f position;
+    float length;
+};
+
+Stick read_stick(unsigned pad, sf::Joystick::Axis horizontal, sf::Joystick::Axis vertical) {
+    const InputSource& in = input();
+    const sf::Vector2f position(in.pad_axis(pad, horizontal), in.pad_axis(pad, vertical));
+    return {position, std::hypot(position.x, position.y)};
+}
+
+constexpr bool on_left_stick(sf::Joystick::Axis axis) {
+    return axis == sf::Joystick::X || axis == sf::Joystick::Y;
+}
+
+// The axis value to compare with the control's threshold. The triggers and the hat give it as it
+// is. The left stick, once its distance from the centre passes the threshold, gives the value that
+// a full push in the same direction would have: (45, 45) counts as about (71, 71), so a diagonal
+// needs no more travel than a straight push.
+float control_axis(unsigned pad, const PadControl& c) {
+    if (!on_left_stick(c.axis)) return input().pad_axis(pad, c.axis);
+    const Stick stick = read_stick(pad, sf::Joystick::X, sf::Joystick::Y);
+    const float value = c.axis == sf::Joystick::X ? stick.position.x : stick.position.y;
+    // Not pushed far enough. This also keeps a zero length out of the division.
+    if (stick.length <= std::abs(c.threshold)) return value;
+    // Already a full push: scaling would only shrink the value and could drop a held direction.
+    if (stick.length >= AXIS_TRAVEL) return value;
+    return value * AXIS_TRAVEL / stick.length;
+}
+
 bool control_held(unsigned pad, const PadControl& c) {
     const InputSource& in = input();
     switch (c.kind) {
         case PadControl::BUTTON:
             return in.pad_button_down(pad, c.button);
         case PadControl::AXIS_ABOVE:
-            return in.pad_axis(pad, c.axis) > c.threshold;
+            return control_axis(pad, c) > c.threshold;
         case PadControl::AXIS_BELOW:
-            return in.pad_axis(pad, c.axis) < c.threshold;
+            return control_axis(pad, c) < c.threshold;
         case PadControl::NONE:
             break;
     }
@@ -46,7 +84,9 @@
 
 }  // namespace
 
-// Indexed directly by BindingSlot, so the rows must keep the order of that enum.
+// Indexed directly by BindingSlot, so the rows must keep the order of that enum. With a threshold
+// of 50 a stick row is held within 60 degrees of its axis, so two neighbouring directions are held
+// together between 30 and 60 degrees.
 const std::array<PadControls, BINDING_SLOT_COUNT> PAD_LAYOUT = {{
     /* BIND_JUMP */ {button(PAD_A, "A")},
     /* BIND_DOWN */
@@ -67,6 +107,7 @@
 
 // Rows copied from PAD_LAYOUT follow its changes: another jump control also becomes the menu's
 // choose control. PAD_LAYOUT must stay defined above this table, so that it is filled first.
+// The stick rows are judged as in the game, so a diagonal push holds two menu directions.
 const std::array<PadControls, PAD_MENU_ACTION_COUNT> PAD_MENU_LAYOUT = {{
     /* PAD_MENU_UP */
     {below(sf::Joystick::PovY, -PAD_STICK_PUSH, "Pad up"),
@@ -112,13 +153,11 @@
         return;
     }
     if (!input().has_focus()) return;
-    const sf::Vector2f stick(input().pad_axis(static_cast<unsigned>(pad), sf::Joystick::U),
-                             input().pad_axis(static_cast<unsigned>(pad), sf::Joystick::V));
-    const float length = std::hypot(stick.x, stick.y);
+    const Stick stick = read_stick(static_cast<unsigned>(pad), sf::Joystick::U, sf::Joystick::V);
     // Past the dead zone only the direction counts: a stick at (60, 80) has length 100 and gives
     // (0.6, 0.8). A dead zone above 0 also keeps a zero length out of the division.
-    if (length < AIM_DEAD_ZONE) return;  // centred: the aim stays where it was
-    pad_aim.direction = stick / length;
+    if (stick.length < AIM_DEAD_ZONE) return;  // centred: the aim stays where it was
+    pad_aim.direction = stick.position / stick.length;
     pad_aim.active = true;
 }
 
